The buffered reads and writes are the hot path of the line loop, yet its tests use lines of only a few bytes, so tuning that path could corrupt or lose long lines unnoticed. Pin down how the loop handles lines around and beyond the buffer sizes, including a failed write of a long reply.

The loop tests feed inputs such as "say a\r\n" and "say a\r\r\n", and the /dev/full check stops after the handler call recorded as "say|a". Inputs this short fit in one read of `FdLineReader`, whose `BUFFER_BYTES` is 8192, and their replies stay far below the 64 KiB pieces in which `FdLineWriter` sends long replies. The code that joins a line from two reads, or writes before the flush, is where a speed change would go wrong, and short lines probably never reach it.

This is a test file, so the useful step for the hot path is to fix its results before anyone tunes it. I prefer exact output checks to a timing check, because timings vary between machines and say nothing about lost bytes. The existing `run_loop` helper already goes through real descriptors, so the reader and writer need no stand-ins.

The lengths matter more than their number. With "say " in front, 8184 letters followed by a two-byte character, a carriage return and a line feed make exactly 8192 bytes, so the line feed is the last byte of the first buffer. With 8185 letters the buffer ends between the carriage return and the line feed, with 8187 it splits the two-byte character, and with 8188 that character starts the second buffer. A 100000-letter line covers several reads and a reply above 64 KiB. In each case the output has to be the same text, "say ok!" and "E", followed by the complete answer to "say b", which shows that the next line starts at the right byte.

The failure side needs its own case, because a long reply can fail while it is being written and not only at the flush. On the same full device, a 100000-letter "say" has to end the loop with the kind "io error". Exactly two entries in `calls`, the `before` hook and the first handler, show that "say b" does not run. I compare the long outputs with a plain `==` and report the length, so that a failure does not print the whole text.

@@ -303,6 +303,20 @@
   std::fclose(in);
   std::fclose(out);
   return r;
+}
+
+// With "say " in front, the five lengths near BUFFER_BYTES move the two-byte character, the
+// carriage return and the line feed across the end of the reader's first buffer. The last length
+// gives a reply above the 64 KiB pieces of the writer.
+TEST_F(LineLoop, LongLinesPassTheBuffersUnchanged) {
+  constexpr size_t FULL = FdLineReader::BUFFER_BYTES;
+  for (const size_t n : {FULL - 8, FULL - 7, FULL - 6, FULL - 5, FULL - 4, size_t{100000}}) {
+    const std::string text = std::string(n, 'a') + "\xc3\xa9";
+    const LoopRun r = run_loop(FRAMED, "say " + text + "\r\nsay b\n");
+    ASSERT_TRUE(r.end.has_value()) << n;
+    EXPECT_EQ(*r.end, LoopEnd::EndOfInput) << n;
+    EXPECT_TRUE(r.output == text + "\nsay ok!\nE\nb\nsay ok!\nE\n") << n;
+  }
 }
 
 // First case traced: "say a\r\n" gives "a" and "E". The exit line "quit\r\n" still writes "E"
@@ -355,6 +369,16 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().kind, "io error");
   EXPECT_EQ(s.calls, (std::vector<std::string>{"before", "say|a"}));  // stops after the first line
+  // A reply above 64 KiB is written in pieces before the flush; its failure stops the loop too.
+  TinySession t;
+  FILE* long_in = file_with("say " + std::string(100000, 'a') + "\nsay b\n");
+  FdLineReader long_reader(fileno(long_in));
+  FdLineWriter long_writer(full);
+  const auto long_end = run_line_loop(tiny_protocol(t, FRAMED), long_reader, long_writer);
+  ASSERT_FALSE(long_end.has_value());
+  EXPECT_EQ(long_end.error().kind, "io error");
+  EXPECT_EQ(t.calls.size(), 2u);  // "before" and the first say
+  std::fclose(long_in);
   ::close(full);
   std::fclose(in);
 }
